`AccessList::parse` accepts some capabilities that have the wrong shape and silently drops the misshapen part. An entry of `grants` that is not an object becomes an empty grant, a `scopes` value that is not an object counts as having no opener scope, and a set that is not a list of strings passes as long as no grant names it. The mistake then shows up only later, as refused operations or links. Parsing should fail in these three cases with an error that says which part is wrong. A null `scopes` should still count as absent.

`AccessList::parse` is already strict in most places. It fails on an unknown set name, on a grant member of the wrong type, and on a `scopes.opener` that is not a list of strings. Three kinds of misshapen input still get through, and in each of them the author of the capabilities gets an access list that lacks something they wrote, with no hint of why.

The first case is a grant that is not an object. The loop hands each element `g` to a `Reader`, and `Reader::get` returns without setting `error` when its `obj` is not an object. So `r.error` stays empty, `grant.identifier` and `grant.windows` keep their defaults, and `sets` is empty. The empty grant is pushed into `acl.grants`, no key is recorded for it, and the parse goes on as if all were well.

Take `grants` with a valid object first and the string "main" second. Today the parse succeeds, and the second grant is an empty record at index 1 that allows nothing. With the new check the parse fails with "capabilities: grants[1]: invalid type: string "main", expected an object". The position matters here, because a value that is not an object has no `identifier` by which the error could name it.

The second case is `scopes`. The condition asks `d["scopes"].contains("opener")`, and in nlohmann's library `contains` with a key simply answers false for a value that is not an object. If someone writes `scopes` directly as the array ["mailto:*"], forgetting the `opener` level, then `opener_scope` stays empty and `url_in_opener_scope` answers false for any URL, mailto links included. The new result is the error "capabilities: scopes: invalid type: sequence, expected an object". Links that do not open are a poor way to learn about a missing level of nesting.

A null `scopes` needs a decision of its own. It also reaches the `contains` call today and ends up as no scope. `Reader` treats a null member as missing, so null meaning absent is an established convention in this configuration code, and a file that relies on it should keep loading. I therefore exempt null from the `scopes` check. A null entry inside the `grants` array is different: it is an element, not an omitted member, and it becomes an error like any other element that is not an object.

The third case is a set that no grant names. A set is read only inside the loop over a grant's `sets`, so a broken one goes unnoticed until some later change makes a grant refer to it. For instance, a set `spare` whose value is a plain string parses without complaint today. Afterwards it fails with a text that begins "capabilities: set `spare`: ", followed by the reason from the JSON reader. This is the same wording that a set named by a grant already gets, so I move the reading and its message into a small helper, `read_set`, and call it from both places.

I considered reading all sets into a map before the grants and looking them up from there, which would read each set once. However, it would change which error comes first when a document has a bad grant and a bad set together. Checking the sets last, after `scopes`, leaves the existing order alone. The price is that a set named by a grant is read again at the end, which is harmless, since a set that read correctly once does so again and the lists are probably short.

I could also make `Reader` itself report a value that is not an object, but `Reader` is shared and its description speaks of optional members with defaults. Other configuration code probably depends on that leniency. The requirement that each grant is an object belongs to this format, so the check belongs in `parse`. It needs the grant's position, so I take `index` at the top of the loop body instead of just before `push_back`. Nothing is appended to `acl.grants` between those two points, so the value is the same and the keys in `ops` still point at the right grants.

For valid input nothing changes: the grants keep their order, `ops` holds the same indices, and `opener_scope` is filled as before. One small difference exists among documents that already fail. If an entry that is not an object comes before another faulty grant, the earlier entry is now the one reported, which is the natural reading order. Both new shape errors go through one helper, so their wording stays alike and follows `json::invalid_type`.

A test should pin down a failing parse for a string in `grants` after a valid grant, checking that the text contains `grants[1]`, and another for an array as `scopes`. It should also cover a broken set that no grant names, a null `scopes` that still parses with an empty `opener_scope`, and a well-formed unnamed set that is still accepted. I would also check that the shipped capabilities contain no broken spare set, since such a set would now stop them from loading.

@@ -2,8 +2,10 @@
  * Parses the capabilities JSON into an access list and answers two questions: whether a window
  * label may call a plugin operation, and whether a URL lies in the link opener's scope. parse
  * stores grants in order and, for every key of each set a grant names, records that grant's index
- * under the key. allows then looks the key up once and checks only the window patterns of the
- * grants listed there. label_matches serves both window labels and URLs.
+ * under the key. It refuses a grant that is not an object, a `scopes` that is neither an object nor
+ * null, and a set that is not a list of strings, even when no grant names that set. allows then
+ * looks the key up once and checks only the window patterns of the grants listed there.
+ * label_matches serves both window labels and URLs.
  */
 #include "shell/config/access_list.hpp"
 #include "base/util/text.hpp"
@@ -14,6 +16,23 @@
 #include "shell/config/config_reader.hpp"
 
 namespace qv {
+
+namespace {
+
+// The error text for a part of the capabilities that must be an object but is something else.
+std::string not_an_object_text(const std::string& where, const json::Value& found) {
+  return "capabilities: " + where + ": " + json::invalid_type(found, "an object");
+}
+
+// Reads the operation keys of one set; the error names the set.
+Expected<std::vector<std::string>, std::string> read_set(const std::string& name,
+                                                         const json::Value& value) {
+  auto keys = json::read<std::vector<std::string>>(value);
+  if (!keys) return unexpected("capabilities: set `" + name + "`: " + keys.error());
+  return keys;
+}
+
+}  // namespace
 
 bool label_matches(std::string_view pattern, std::string_view label) {
   // A trailing "*" compares only the prefix: "compose-*" against "compose-7" compares "compose-"
@@ -54,6 +73,11 @@
     return unexpected(std::string("capabilities: expected `grants` and `sets`"));
   AccessList acl;
   for (const auto& g : d["grants"]) {
+    // The index is taken before push_back, so it equals the grant's position in grants.
+    size_t index = acl.grants.size();
+    // Reader skips a value that is not an object without an error, which would leave an empty grant.
+    if (!g.is_object())
+      return unexpected(not_an_object_text("grants[" + std::to_string(index) + "]", g));
     Grant grant;
     Reader r{g, "grants", {}};
     r.get("identifier", grant.identifier);
@@ -61,15 +85,13 @@
     std::vector<std::string> sets;
     r.get("sets", sets);
     if (!r.error.empty()) return unexpected("capabilities: " + r.error);
-    // The index is taken before push_back, so it equals the grant's position in grants.
-    size_t index = acl.grants.size();
     acl.grants.push_back(grant);
     for (const auto& s : sets) {
       auto it = d["sets"].find(s);
       // A set name absent from `sets` fails the whole list; it is not skipped.
       if (it == d["sets"].end()) return unexpected("capabilities: unknown set `" + s + "`");
-      auto keys = json::read<std::vector<std::string>>(*it);
-      if (!keys) return unexpected("capabilities: set `" + s + "`: " + keys.error());
+      auto keys = read_set(s, *it);
+      if (!keys) return unexpected(keys.error());
       for (const auto& k : *keys) {
         auto& list = acl.ops[k];
         // A grant that reaches the same key through two sets is listed only once.
@@ -77,12 +99,22 @@
       }
     }
   }
+  // A null `scopes` counts as absent, as Reader treats null members. Any other value that is not an
+  // object is an error, because contains below would answer false for it and hide the mistake.
+  if (d.contains("scopes") && !d["scopes"].is_null() && !d["scopes"].is_object())
+    return unexpected(not_an_object_text("scopes", d["scopes"]));
   // Without scopes.opener, opener_scope stays empty and no URL is in scope.
   if (d.contains("scopes") && d["scopes"].contains("opener")) {
     auto scope = json::read<std::vector<std::string>>(d["scopes"]["opener"]);
     if (!scope) return unexpected("capabilities: scopes.opener: " + scope.error());
     acl.opener_scope = *scope;
   }
+  // The grants above read only the sets they name. Reading every set here finds a mistake in one
+  // that no grant names yet; it comes last so that the errors above are still reported first.
+  for (const auto& [name, value] : d["sets"].items()) {
+    auto keys = read_set(name, value);
+    if (!keys) return unexpected(keys.error());
+  }
   return acl;
 }
 
